In the effect pipeline, the heap blocks made for one Process call are released by hand. The per-call analysis cache and its scratch array have separate frees for failure and success, and ApplyEffects reaches its cache release through a goto. Any new early exit can leak a block or leave the owned cache attached to the beautifier.

Tie these releases to the lifetime of the code that holds the blocks, so that every way out frees them. Results, effect order, report statuses and a cache left by an earlier analysis must stay as they are.

The per-call work in this file owns two kinds of memory. BuildFaceAnalysisCache allocates the FaceAnalysis array and a ZbFaceInput scratch array, and ApplyEffects later frees the cache if the call owns it. All of these releases are written out at the places where control happens to leave, so their correctness depends on knowing every exit.

In BuildFaceAnalysisCache, if either allocation returns null, both pointers go to HeapFree and the function returns. On the normal path the cache is stored in b->faceAnalysis, and only scratch is freed on the last line. The code is correct today, but a return placed anywhere between the allocations and that last line would leak scratch. A return placed before the assignment would leak the cache as well.

ApplyEffects has the same weakness in another form. When AdmitFaces returns anything but ZB_OK, the function jumps to done, where the faceAnalysisOwned check and the three cleanup statements stand. A plain return between the build and that label would skip the block. The beautifier would then keep a cache marked as owned, and since the build only runs when b->faceAnalysis is null, the next call would work with the records of the previous one.

I want each release attached to an object whose destructor performs it. The alternative that the code itself suggests is to give BuildFaceAnalysisCache a done label of its own, like the one in ApplyEffects. That would merge its frees, but every new exit would still have to remember the jump. A destructor takes that duty away from whoever edits these functions next.

For the two arrays I use a small template, HeapArray, in the anonymous namespace. It computes the byte count in 64 bits, refuses anything above UINT32_MAX, allocates through HeapAlloc and zeroes the block. These are the steps that the function currently spells out for each array. The destructor calls HeapFree without testing for null, because the Free contract in heap.h says that null is ignored, and the present failure path already relies on that.

The cache needs one more operation, because it has to outlive BuildFaceAnalysisCache. Release returns the pointer and empties the holder, so the assignment to b->faceAnalysis is the exact point where the block passes to the beautifier. Copying is deleted, since two holders of the same block would free it twice. The scratch array is never handed on, so it is freed when the function ends.

For the cache that stays on the beautifier I use a second class, CallCacheScope, which ApplyEffects declares before it calls AdmitFaces. Its destructor holds the old cleanup unchanged: it acts only when faceAnalysisOwned is 1, calls FreeFaceAnalysisCache, and sets the count and the flag to 0. I keep this separate from HeapArray because FreeFaceAnalysisCache also frees each record's mouth paths, which a plain HeapFree of the array would leak.

The position of that declaration matters. The present code runs the ownership check on a refused intake too, because the goto leads to it. By constructing the scope first, I keep the check on that path and can replace the jump with a plain return of the intake's result. On the normal path the destructor runs after callerFaces has been set back to null, which is also the order today. At that point the result can only be ZB_OK, so I return that constant.

The ownership flag needs care. The build sets faceAnalysisOwned to 1 only after AnalyzeFaceFeatures returns. Setting it together with the pointer would look tidier, but the analysis receives the beautifier and might read the flag, which I would have to check first. There is no exit between the two statements, so I leave the order alone. A cache left by an earlier AnalyzeFaces call should have the flag at 0, so the destructor leaves it in place for the next call.

One allocation detail changes. Today both arrays are requested before either pointer is tested, so a refused cache is still followed by a request for scratch. I test the cache first and return at once if it is null. This also covers the size limit: a FaceAnalysis record is larger than a ZbFaceInput, so a count whose scratch array would not fit in 32 bits is already refused for the cache, and no block is requested at all. The outcome for the call is the same, because it goes on without a cache.

Take a call with callerFaceCount 3 and two admitted faces, where the heap grants the cache and refuses scratch. The present code hands both pointers to HeapFree, one of them null, and returns with b->faceAnalysis still null. With the holders, the second null test returns and the destructors free the cache block, so b->faceAnalysis is null again. When both requests succeed, written is 2 and faceAnalysisCount is 3 in either version, and the third record stays zeroed.

For a refused intake, suppose that AdmitFaces returns ZB_NOT_APPLICABLE. Today the goto skips everything, the flag is 0, nothing is freed, and the status is returned. With the scope object the return gives the same status, and the destructor sees 0 and does nothing. ZbBeautifierProcess in process.cc assigns this value to its own result, so the value must not shift.

A test should use a heap that counts live blocks and can refuse the nth request. It should run ApplyEffects with each of the two build allocations refused in turn, and once with neither refused. After each run it should check that the blocks made for the cache are gone, that faceAnalysis is null, and that faceAnalysisCount and faceAnalysisOwned are 0. A further case should start with a cache that the call does not own and check that the pointer and the count survive. Recording routines in effectSlots can confirm that the slots still run in their order when the cache could not be made.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A zeroed array from the beautifier's heap, freed at the end of its scope
+// unless Release passed it on. get() is null when the array exceeds the
+// heap's 32-bit request size or the heap refuses it.
+template <typename T>
+class HeapArray {
+ public:
+  HeapArray(Heap* heap, int32_t count) : heap_(heap) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
+    if (bytes > UINT32_MAX) return;
+    items_ = static_cast<T*>(HeapAlloc(heap, static_cast<uint32_t>(bytes)));
+    if (items_ != nullptr) memset(items_, 0, static_cast<size_t>(bytes));
+  }
+  ~HeapArray() { HeapFree(heap_, items_); }
+  HeapArray(const HeapArray&) = delete;
+  HeapArray& operator=(const HeapArray&) = delete;
+
+  T* get() const { return items_; }
+  // Hands the array to the caller, who frees it from then on.
+  T* Release() {
+    T* items = items_;
+    items_ = nullptr;
+    return items;
+  }
+
+ private:
+  Heap* heap_;
+  T* items_ = nullptr;
+};
+
 bool HasFaceRecords(const ZbBeautifier* b) { return b->faceWork != nullptr && b->faceWorkCount > 0; }
 
 // The routines of the skin and face effect libraries are called whatever the
@@ -32,6 +61,25 @@
   return HasFaceRecords(b) ? ApplyEyesEnhancement(b) : ZB_NOT_APPLICABLE;
 }
 
+// Held by ApplyEffects for the length of one call: at its end the cache made
+// for this call is freed. A cache that an earlier analysis left is not owned
+// by the call and stays.
+class CallCacheScope {
+ public:
+  explicit CallCacheScope(ZbBeautifier* b) : b_(b) {}
+  ~CallCacheScope() {
+    if (b_->faceAnalysisOwned != 1) return;
+    FreeFaceAnalysisCache(b_->heap, &b_->faceAnalysis, b_->faceAnalysisCount);
+    b_->faceAnalysisCount = 0;
+    b_->faceAnalysisOwned = 0;
+  }
+  CallCacheScope(const CallCacheScope&) = delete;
+  CallCacheScope& operator=(const CallCacheScope&) = delete;
+
+ private:
+  ZbBeautifier* b_;
+};
+
 // Factors that bring detection coordinates to the bound image.
 int32_t DetectionToBound(int32_t processed, int32_t detection) {
   return static_cast<int32_t>((static_cast<uint64_t>(static_cast<uint32_t>(processed)) << 10) /
@@ -41,35 +89,24 @@
 // A cache for this call only, when no analysis left one. An allocation
 // failure leaves the call without a cache.
 void BuildFaceAnalysisCache(ZbBeautifier* b) {
-  Heap* heap = b->heap;
   const int32_t n = b->callerFaceCount;
   if (n <= 0) return;
-  const uint64_t cacheBytes = static_cast<uint64_t>(n) * sizeof(FaceAnalysis);
-  const uint64_t scratchBytes = static_cast<uint64_t>(n) * sizeof(ZbFaceInput);
-  if (cacheBytes > UINT32_MAX || scratchBytes > UINT32_MAX) return;
-  FaceAnalysis* cache = static_cast<FaceAnalysis*>(HeapAlloc(heap, static_cast<uint32_t>(cacheBytes)));
-  ZbFaceInput* scratch =
-      static_cast<ZbFaceInput*>(HeapAlloc(heap, static_cast<uint32_t>(scratchBytes)));
-  if (cache == nullptr || scratch == nullptr) {
-    HeapFree(heap, cache);
-    HeapFree(heap, scratch);
-    return;
-  }
-  memset(scratch, 0, static_cast<size_t>(scratchBytes));
+  HeapArray<FaceAnalysis> cache(b->heap, n);
+  if (cache.get() == nullptr) return;
+  HeapArray<ZbFaceInput> scratch(b->heap, n);
+  if (scratch.get() == nullptr) return;
   const int32_t sx = DetectionToBound(b->processedWidth, b->detectionWidth);
   const int32_t sy = DetectionToBound(b->processedHeight, b->detectionHeight);
   int32_t written = 0;
   for (int32_t i = 0; i < b->faceWorkCount && written < n; ++i) {
     if (b->faceWork[i].isFace != 1) continue;
-    ScaleFaceRecord(&b->faceWork[i].input, &scratch[written], sx, sy);
+    ScaleFaceRecord(&b->faceWork[i].input, scratch.get() + written, sx, sy);
     ++written;
   }
-  memset(cache, 0, static_cast<size_t>(cacheBytes));
-  b->faceAnalysis = cache;
+  b->faceAnalysis = cache.Release();
   b->faceAnalysisCount = n;
-  AnalyzeFaceFeatures(b, &b->boundImage, scratch, written, 0);
+  AnalyzeFaceFeatures(b, &b->boundImage, scratch.get(), written, 0);
   b->faceAnalysisOwned = 1;
-  HeapFree(heap, scratch);
 }
 
 }  // namespace
@@ -95,8 +132,9 @@
 };
 
 int32_t ApplyEffects(ZbBeautifier* b, ZbFaceInput* faces, int32_t count) {
-  int32_t result = AdmitFaces(b, faces, count);
-  if (result != ZB_OK) goto done;
+  const CallCacheScope cacheScope(b);
+  const int32_t result = AdmitFaces(b, faces, count);
+  if (result != ZB_OK) return result;
 
   if (b->faceAnalysis == nullptr) BuildFaceAnalysisCache(b);
   CheckLandmarkQuality(b);
@@ -115,11 +153,5 @@
 
   b->callerFaces = nullptr;
 
-done:
-  if (b->faceAnalysisOwned == 1) {
-    FreeFaceAnalysisCache(b->heap, &b->faceAnalysis, b->faceAnalysisCount);
-    b->faceAnalysisCount = 0;
-    b->faceAnalysisOwned = 0;
-  }
-  return result;
+  return ZB_OK;
 }
